On the machine clock, a rotating button turns more slowly than its Dtime asks for, because the time spent serving each tick is added to the period. The manual clock does not have this drift. Machine-clock ticks should stay on a steady grid of Dtime while the pace is unchanged, whatever part of the period the button takes to handle a tick. If handling takes a whole period or longer, the missed ticks should be skipped, not delivered in a burst. Resuming from a pause, however brief, should always start a full new Dtime.

On the machine clock, run() builds a new QDeadlineTimer from FDtime every time it goes to sleep. The sleep begins only after the BlockingQueuedConnection call to DeliverTick has returned, so the real period is Dtime plus however long the user-interface thread took to serve the tick. The comment beside the deadline admits as much. The manual clock works differently: its ticks are due every Dtime milliseconds from the Resume or SetDtime that set the pace. The button's actual speed therefore depends on how expensive it is to repaint, and tests on the manual clock cannot reveal that.

With Dtime at 50 and a tick that takes 20 ms to handle, the present code ticks at about 50, 120 and 190 ms. What I want is 50, 100 and 150. The cause is that no due time survives from one sleep to the next, so I keep one in a local variable of run() and advance it by Dtime after each tick. It can be local because only the worker thread uses it, and the class declaration stays as it is.

Simply adding one period per tick is not enough. If the user-interface thread is busy for several periods, the due time falls behind the clock, and the timer would then fire ticks back to back until it caught up. For a rotating decoration that is a visible jerk and extra load at the worst moment. I therefore move to the first grid time that is still ahead. With Dtime at 50 and 60 ms of handling, the tick due at 50 finishes at about 110. It is 60 ms late, 60 / 50 + 1 gives 2 periods, and the next tick is due at 150. Today it would come at about 160.

The lateness is a whole number of milliseconds, rounded down, so adding one period after the division always lands ahead of the clock reading it was computed from. A Dtime of 0 cannot go through that division, and there is no grid to keep in that case, so a Dtime of 0 or less goes on getting a new deadline built directly from the value, exactly as now.

The saved due time must not outlive the pace it belongs to. FPace already tells a sleep that SetDtime has replaced its period, so I remember which pace the due time was set for and start a new one when they differ. If SetDtime is called while a tick is being handled, the thread sees the new pace after the call returns, and the new period starts from there, as it does today.

Pause needs the same care. If Pause and Resume follow each other before the worker gets the lock, it wakes to find FPaused false and FPace unchanged, and it carries on with the old deadline. With Dtime at 100 and such a pair at 60 ms, the tick still comes at 100 and not at 160. A due time that persists between sleeps would make this worse, because a pair made while a tick is being handled would also keep the old grid. Having Resume increase FPace when it really leaves a pause solves both cases. On a timer that is already running, Resume must leave FPace alone, or repeated calls could keep postponing the machine-clock tick. The manual clock sees no difference, since Resume already resets FManualDue.

There is a cost: the user-interface thread no longer gets a full Dtime of rest after each tick. When handling takes nearly a whole period, the next tick follows almost at once. I accept that, because a steady rate is what Dtime promises, and skipping the grid times already missed prevents a backlog from building up.

The existing manual-clock tests should hold, because that branch keeps its own due time. A new test has to use real time: a target that sleeps 20 ms per tick with Dtime at 50 should receive its fifth tick near 250 ms, whereas the present code needs about 330, so a generous tolerance still separates the two. A second test could block the target for several periods and check that no burst follows.

@@ -2,8 +2,9 @@
  * A worker thread that sleeps for Dtime milliseconds and then makes a blocking queued call to
  * DeliverTick in the user-interface thread, which sends the tick event to the button. All the
  * fields the thread reads are guarded by FLock. FWake is woken on every change of pause, pace,
- * clock or termination. FPace grows on each SetDtime, so a sleep can tell that its period was
- * replaced and start over without ticking.
+ * clock or termination. FPace grows on each SetDtime and on each Resume that ends a pause, so a
+ * sleep can tell that its period was replaced and start over without ticking. While the pace
+ * stays the same, ticks are due on a grid of Dtime on either clock.
  */
 #include "IARotateTimer.h"
 
@@ -41,6 +42,10 @@
         QMutexLocker lock(&FLock);
         if (FTerminated)
             return;
+        // Leaving a pause starts a new pace, so that even a pause too short for the thread to
+        // notice is followed by a full Dtime. Resuming a running timer keeps its pace.
+        if (FPaused)
+            ++FPace;
         FPaused = false;
         // The first manual-clock tick comes one full Dtime after resuming.
         FManualDue = FManualNow + FDtime;
@@ -105,10 +110,25 @@
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
+// The first time still ahead on the grid of dtime milliseconds that the expired due lies on. Grid
+// times that have already gone by are skipped, so a slow tick is not followed by a burst.
+static QDeadlineTimer NextDue(const QDeadlineTimer &due, int dtime)
+{
+    // Without a positive period there is no grid to keep to.
+    if (dtime <= 0)
+        return QDeadlineTimer(dtime);
+    const qint64 late = QDeadlineTimer::current() - due;
+    const qint64 periods = late / dtime + 1;
+    return due + periods * dtime;
+}
+
 // The lock is held throughout except during the tick call; the waits release it while sleeping.
 void TiaRotateTimer::run()
 {
     QMutexLocker lock(&FLock);
+    // When the next tick is due on the machine clock, and the pace that time was set for.
+    QDeadlineTimer due(FDtime);
+    quint64 duePace = FPace;
     while (!FTerminated) {
         if (FPaused) {
             FWake.wait(&FLock);
@@ -120,11 +140,14 @@
             while (!FTerminated && !FPaused && pace == FPace && FManualNow < FManualDue)
                 FWake.wait(&FLock);
         } else {
-            // Each sleep is a fresh Dtime from now, so on the machine clock the time spent
-            // delivering a tick adds to the period.
-            const QDeadlineTimer deadline(FDtime);
-            while (!FTerminated && !FPaused && pace == FPace && !deadline.hasExpired())
-                FWake.wait(&FLock, deadline);
+            // Only a new pace starts a fresh Dtime from now; otherwise the due time was moved on
+            // after the last tick.
+            if (pace != duePace) {
+                due = QDeadlineTimer(FDtime);
+                duePace = pace;
+            }
+            while (!FTerminated && !FPaused && pace == FPace && !due.hasExpired())
+                FWake.wait(&FLock, due);
         }
         if (FTerminated || FPaused || pace != FPace)
             continue; // paused, ended or re-paced during the sleep: no tick
@@ -138,6 +161,10 @@
         QMetaObject::invokeMethod(this, "DeliverTick", Qt::BlockingQueuedConnection);
         lock.relock();
         FTickWaiting = false;
+        // Counted from the old due time, not from now, so the time spent delivering the tick does
+        // not add to the period. A pace replaced during the tick starts over above.
+        if (!FManualClock && pace == FPace)
+            due = NextDue(due, FDtime);
     }
 }
 
